The failed-start test that plants a windows' part stops when the system accepts only part of a file in one write or interrupts the write, and it gives no cause. Such writes should be carried through, and a real failure should name its cause.

`writeFileAt` makes a single `::write` call and compares its result with `bytes.size()`. POSIX lets `::write` accept fewer bytes than it was given, and it can also return -1 with `EINTR` when a signal arrives first. Neither means that the file cannot be written, yet both make the helper return false. `QVERIFY(placed)` then fails the test before the copied program is started, and it reports only the expression. The same bare message appears for a genuine problem such as a full disk.

I want the helper to loop: it advances by the count each call returns, retries on `EINTR`, and gives up on any other error. Suppose `bytes` holds 5,000,000 bytes and the first call accepts 4,000,000. At present the comparison is false and the helper fails. With the loop, a second call starts at offset 4,000,000 with the remaining 1,000,000 bytes, and the helper succeeds if that call and the close do. A `QFile` opened on the descriptor would probably handle partial writes too, but the helper already works with plain descriptors and `errno`, so a loop fits with less change.

The cause has to survive the cleanup. On a full disk `::write` returns -1 with `ENOSPC`, but the descriptor must still be closed, and that `::close` may overwrite `errno`. The helper therefore saves the value and restores it afterwards. A return of 0 for a non-empty request sets no `errno` and could make the loop spin for ever, so I treat it as a failure with `EIO`. An empty `bytes` skips the loop and still yields an empty file, as it does now.

The caller has the same concern, because it closes `libFolder` before it checks `placed`. It needs to save `errno` first and pass it to `strerror` in the check, so a full disk reads as "No space left on device" in the usual English locale. The `&&` stops at the first failed file, so the saved value belongs to that file. The check on `placed` stays as strict as before, and I see no need for a separate test case, since a short write is hard to provoke reliably on an ordinary file.

@@ -31,14 +31,27 @@
     return env;
 }
 
-// Writes the bytes into a new file `name` of the folder `folder`.
+// Writes the bytes into a new file `name` of the folder `folder`, in as many
+// calls as the system needs; when that fails, errno says why.
 bool writeFileAt(int folder, const char* name, const QByteArray& bytes, mode_t mode)
 {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const int reason = count < 0 ? errno : EIO;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        done += count;
+    }
+    return ::close(fd) == 0;
 }
 
 // Makes the folder `name` in `folder` and opens it; -1 when that fails.
@@ -228,8 +241,9 @@
     QVERIFY(libFolder >= 0);
     const bool placed = writeFileAt(bin, "lumora-live-assistant", program, 0700)
                         && writeFileAt(libFolder, "lumora-live-assistant-windows.so", planted, 0600);
+    const int placeError = errno; // before close() can change it
     ::close(libFolder);
-    QVERIFY(placed);
+    QVERIFY2(placed, strerror(placeError));
 
     QProcess started;
     started.setProcessEnvironment(bareEnvironment());
